The steps that show an in-place editor over its cell are written out separately for the combo box and the line edit, and CommitEditor repeats the closing steps that CloseEditors already has. A change to how editors appear or disappear must therefore be made twice, and one copy is easily missed. Keep each sequence in one place, with the grid's editing behaviour unchanged.

OpenEditor has two branches, one for a property with choices and one for free text. Both finish with the same four calls in the same order: setGeometry(place), show, raise and setFocus. Only the filling before them and the showPopup after them on the combo box differ. On the closing side, CloseEditors sets FEditedProperty to null and hides ComboBox1 and MaskEdit1, and CommitEditor contains those same three statements around its reading of the text. The order matters there: the property has to be cleared before anything is hidden, or a close-up could commit a second time. That reason is written down only in CommitEditor, although CloseEditors follows the same order without explaining it.

For showing, I use a small free function in the unnamed namespace that takes a QWidget pointer. The four calls are plain QWidget members, so one function serves both editors, and the class declaration in the header stays as it is. I leave showPopup in the combo box branch, because it has no counterpart on a line edit and must come after the box is visible and focused. One function that also fills the editors would need to know about choices again, which only moves the branch elsewhere.

For closing, CommitEditor calls CloseEditors. This means the text has to be read first, so the clearing of FEditedProperty now comes after GetChoices, currentText and text instead of before them. I consider this safe because those calls only fetch values: they neither hide a widget nor move the focus. GetChoices refreshes the choice list from the identifier table, and that table is most probably loaded by the time an editor is open. What must hold is that the property is cleared before the first hide, and CloseEditors does that. The explanation of the order therefore moves next to the assignment it protects.

Take a property without choices and "120" in MaskEdit1. Today CommitEditor clears FEditedProperty, reads "120", hides both widgets and calls SetCheckedValue(property, "120"). Afterwards it reads "120", clears and hides through CloseEditors, and makes the same call with the same arguments. With a property that has three choices and a box showing "On" that was hidden meanwhile, both versions read "On" from ComboBox1, because the choice count decides which editor is read and visibility plays no part. When no edit is open, the block is skipped and RefreshGrid still runs; the scroll bar connections rely on being able to call CommitEditor in that state.

A test should pin down that after CommitEditor both editors are hidden, EditedProperty() is null and an accepted text is in the property, while a refused text closes the editor and keeps the old value. It should also call CommitEditor a second time and check that the value does not change. For opening, it is enough to check for each kind of property that the right widget is shown over the cell.

@@ -36,6 +36,15 @@
         return true;
     why = "The address must be a number from 1 to 65534";
     return false;
+}
+
+// Puts an in-place editor over its cell, in front of the grid, and gives it the keyboard.
+void PlaceEditor(QWidget* editor, const QRect& place)
+{
+    editor->setGeometry(place);
+    editor->show();
+    editor->raise();
+    editor->setFocus();
 }
 
 } // namespace
@@ -132,22 +141,18 @@
         // A value that is not among the choices gives -1, which leaves the box without a current
         // entry; ComboBox1Change ignores that index.
         ComboBox1->setCurrentIndex(ComboBox1->findText(value));
-        ComboBox1->setGeometry(place);
-        ComboBox1->show();
-        ComboBox1->raise();
-        ComboBox1->setFocus();
+        PlaceEditor(ComboBox1, place);
         ComboBox1->showPopup();
     } else {
         MaskEdit1->setText(value);
-        MaskEdit1->setGeometry(place);
-        MaskEdit1->show();
-        MaskEdit1->raise();
-        MaskEdit1->setFocus();
+        PlaceEditor(MaskEdit1, place);
     }
 }
 
 void TMModemView::CloseEditors()
 {
+    // Cleared before the editors are hidden and the focus moves, so that a close-up arriving
+    // meanwhile finds no matching edit and cannot commit a second time.
     FEditedProperty = nullptr;
     ComboBox1->hide();
     MaskEdit1->hide();
@@ -172,15 +177,11 @@
 void TMModemView::CommitEditor()
 {
     if (TMProperty* property = FEditedProperty) {
-        // Cleared before the editors are hidden and the focus moves, so that a close-up arriving
-        // meanwhile finds no matching edit and cannot commit a second time. A refused text closes
-        // the editor as well; the property then keeps its old value.
-        FEditedProperty = nullptr;
         // The editor of the property's kind, also when the box was hidden meanwhile.
         const bool choice = property->GetChoices().Count() > 0;
         const QString text = choice ? ComboBox1->currentText() : MaskEdit1->text();
-        ComboBox1->hide();
-        MaskEdit1->hide();
+        // A refused text closes the editor as well; the property then keeps its old value.
+        CloseEditors();
         SetCheckedValue(property, ToStdString(text));
         DrawGrid1->setFocus();
     }
